The tests of the converter program under a thrown exception look only at the run that is hit. A throw while the window placement or the recent-file list is being stored can leave the profile half written, and no test here shows that the following conversion still works. Please cover that for every call and both kinds of exception: the next, undisturbed run has to convert, remove its input and report no injected failure. Please also cover a throw at the last of the four recent-file reads and at the last of the three placement writes, since only the first of each is tried today.

The present test performs one conversion per case. It writes `m.vPRT`, copies the environment, appends a `VEXTRA_INJECT` entry, runs `VexWrap.exe` and examines the exit code, the error text, the input and `a.zip`. Then the test ends. Whatever the interrupted run left behind for a later run is never exercised, although the converter reads its recent-file list and its window placement from the registry when it starts and stores them after the package is written.

That stored state is where a throw can do damage that outlasts the process. The comments in the case list say that the placement is three values and that the list follows them. A throw in the middle of those writes therefore probably leaves a profile that no normal run produces, and the next start reads it. The list reads matter most, because the `RecentFilesRead` case shows that a throw there ends the run with `kExitStartFailed` instead of a conversion.

The case list also touches only the edges of these sequences. For `RegOpenKeyExA` it has the first list read, and for `RegCreateKeyExA` it has calls 1 and 4, which are the first placement value and the first list write. With `RegCreateKeyExA:1:throw` the exception comes at the very first write, so the placement is probably left without any new value. With call 3 two placement writes precede the throw, which is the partly stored placement I want the next run to meet. So I add `PlacementLastStore` at call 3 and `RecentFilesLastRead` at call 4.

The expected codes for the two new cases follow from their neighbours. Read 4 still belongs to the four recent-file entries, because the control's class id is read 5, so it must end like read 1, with `kExitStartFailed` and no package. Write 3 still belongs to the placement and comes after the package is whole, so it must end like write 1, with `kExitConverted` and the package in place. I do not add the later placement reads: nothing in the list uses a read after the sixth, so I would have to check first that those calls really happen when no placement is stored.

For the follow-up I want a second parameterised test on `ThrowingCall` and not more checks at the end of the existing one. The existing test then still says exactly what the interrupted run does, and a failure in the new one points straight at the state left behind. Both need the same preparation, so writing the input, building the environment and starting the program move into a `convert` member of the fixture. It returns the exit code and the error text, and it sets `VEXTRA_INJECT` only when it is given an injection.

Take `PlacementLastStore` with the `throw` kind. The first call of `convert` passes `RegCreateKeyExA:3:throw` and targets `a.zip`. The second call passes no injection and targets `b.zip`, so its environment is only the copy of the test process's own. The second run must return `kExitConverted`, which is 0, `b.zip` must exist and `m.vPRT` must be gone again. For `RecentFilesRead` the first run ends with 5 and writes no package, and the second run has the same expectations as before.

The separate target matters. In the cases that end with `kExitConverted`, `a.zip` already exists after the first run, so finding it after the second run would prove nothing, and the test would also depend on how the converter treats an existing target. The input can keep its name, because `convert` writes it afresh each time. `runProgram` truncates its output files, so the error text read after the second run belongs to that run alone.

The new test must also not pass for the wrong reason. If an injection never came due, it would merely compare two ordinary runs. It therefore first asserts that the error text of the first run contains `injected failure of `, and stops there if it does not. After the second run it expects that text to be absent. I do not demand an empty error output, since nothing here promises that an ordinary run is silent.

Every existing check keeps its condition; only the input path is now obtained through `input()`. The fixture's `SetUp` clears the profile sections before each test, so the second run meets only what the first run of the same test left there. The price is two more program starts per case and exception kind, which I accept because each conversion here is of a 12-byte viewer file. The comment at the top of the file should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The converter program when its viewer control or a platform call throws instead of failing:
 // it ends with its exit code and one line naming what was thrown, never aborts, and the
-// writer's temporary input is gone whatever stopped the run.
+// writer's temporary input is gone whatever stopped the run. The next run, which finds the
+// profile as the throw left it, converts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,27 +29,58 @@
   *os << c.name;
 }
 
+// How one run of the converter program ended.
+struct ConverterRun {
+  int code;
+  std::string err;
+};
+
 class ThrowingCall : public ConverterTest,
-                     public testing::WithParamInterface<std::tuple<ThrownCase, const char*>> {};
+                     public testing::WithParamInterface<std::tuple<ThrownCase, const char*>> {
+ protected:
+  fs::path input() const { return work / "m.vPRT"; }
+
+  // The throw of this case, as VEXTRA_INJECT takes it.
+  static std::string injection() {
+    const auto& [c, kind] = GetParam();
+    return std::string(c.call) + ":" + std::to_string(c.nth) + ":" + kind;
+  }
+
+  // Writes the input afresh and runs the program on it, undisturbed when `inject` is empty.
+  ConverterRun convert(const fs::path& target, const std::string& inject = {}) {
+    vextest::writeFile(input(), convertertest::viewerFileBytes());
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    if (!inject.empty()) env.push_back("VEXTRA_INJECT=" + inject);
+    int code = vextest::runProgram({(vextest::stageDir() / "VexWrap.exe").string(),
+                                    windowsForm(input()) + "\"", windowsForm(target)},
+                                   work / "out.txt", work / "err.txt", &env);
+    return {code, vextest::readFile(work / "err.txt")};
+  }
+};
 
 TEST_P(ThrowingCall, EndsWithItsCodeAndReasonAndRemovesTheInput) {
-  const auto& [c, kind] = GetParam();
-  fs::path input = work / "m.vPRT";
-  vextest::writeFile(input, convertertest::viewerFileBytes());
+  const ThrownCase& c = std::get<0>(GetParam());
   fs::path target = work / "a.zip";
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("VEXTRA_INJECT=" + std::string(c.call) + ":" + std::to_string(c.nth) + ":" + kind);
-  int code = vextest::runProgram({(vextest::stageDir() / "VexWrap.exe").string(),
-                                  windowsForm(input) + "\"", windowsForm(target)},
-                                 work / "out.txt", work / "err.txt", &env);
-  std::string err = vextest::readFile(work / "err.txt");
+  const auto [code, err] = convert(target, injection());
   EXPECT_EQ(code, c.exitCode) << err;
   EXPECT_NE(err.find(std::string("VexWrap: ")), std::string::npos) << err;
   EXPECT_NE(err.find("injected failure of " + std::string(c.call)), std::string::npos) << err;
   EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(input));
+  EXPECT_FALSE(fs::exists(input()));
   EXPECT_EQ(fs::exists(target), c.exitCode == kExitConverted);
+}
+
+// The second run has a target of its own: the first may have written its package already.
+TEST_P(ThrowingCall, LeavesTheNextRunAbleToConvert) {
+  const ConverterRun thrown = convert(work / "a.zip", injection());
+  ASSERT_NE(thrown.err.find("injected failure of "), std::string::npos) << thrown.err;
+  fs::path target = work / "b.zip";
+  const ConverterRun next = convert(target);
+  EXPECT_EQ(next.code, kExitConverted) << next.err;
+  EXPECT_EQ(next.err.find("injected failure of "), std::string::npos) << next.err;
+  EXPECT_FALSE(fs::exists(input()));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,7 @@
             // The registry's reads in their order: the recent-file list (four entries), the
             // control's class id, the frame's placement (three values).
             ThrownCase{"RecentFilesRead", "RegOpenKeyExA", 1, kExitStartFailed},
+            ThrownCase{"RecentFilesLastRead", "RegOpenKeyExA", 4, kExitStartFailed},
             ThrownCase{"ControlLookup", "RegOpenKeyExA", 5, kExitNoControl},
             ThrownCase{"PlacementRead", "RegOpenKeyExA", 6, kExitConverted},
             ThrownCase{"ControlLibrary", "LoadLibraryA", 1, kExitNoControl},
@@ -70,6 +103,7 @@
             ThrownCase{"CloseAtTheEnd", "ViewerControl.close", 2, kExitConverted},
             // The writes, after the package: the frame's placement (three values), the list.
             ThrownCase{"PlacementStore", "RegCreateKeyExA", 1, kExitConverted},
+            ThrownCase{"PlacementLastStore", "RegCreateKeyExA", 3, kExitConverted},
             ThrownCase{"RecentFilesStore", "RegCreateKeyExA", 4, kExitConverted}),
         testing::Values("throw", "throw-std")),
     [](const testing::TestParamInfo<std::tuple<ThrownCase, const char*>>& info) {
